Once a chat line goes out, the chat field is emptied and the line cannot be brought back: a player who wants to say the same thing again, or fix a typo and resend, must retype it. Let plain Up and Down in the chat field step through the last 50 lines sent from this window, with the same line sent twice running counted once. Text typed or changed on the way must survive the stepping. When a recalled line is sent, the unfinished line the player had before should return to the field. Nothing is saved between runs.

Today onSendChat hands the UTF-8 bytes of the field to the engine's sendChatLine, which returns how many of them went. If that count is above zero, the field is set to whatever follows those bytes. For a line that went whole, the remainder is empty, so the field is cleared. Nothing in that function holds on to the part that went, and setText also clears the undo history of a QLineEdit, so Ctrl+Z does not bring the line back either.

The field itself is a plain QLineEdit, created in createControls. Without a completer, a QLineEdit has no use for Up and Down and passes them on, so both keys are free in the place where a player would expect them to recall earlier lines. The need is therefore small and local: something has to remember what was sent, and something has to react to two keys while the chat field has the focus.

I put both jobs in one class, ChatField, derived from QLineEdit in the anonymous namespace of this source file. The dialog could catch the keys in its own keyPressEvent, but it would then need to know which child has the focus, and it would need new members for the history. An event filter could see the keys too, but onSendChat would still need a way to reach it. A subclass keeps the text, the position and the keys together, and the chatEdit member keeps its declared type.

The class has no Q_OBJECT, because it has no signals, slots or translated texts. Code that looks the control up by id and casts it to QLineEdit with qobject_cast therefore keeps working. The cost is that onSendChat has to use static_cast to reach ChatField. That is safe because createControls is where chatEdit is made, and it makes a ChatField. I say so in a comment next to the cast, since the member's type does not tell the reader.

The data is two lists and an index. The list sent holds the lines as they went, oldest first. The list shown holds a working copy of them plus one last entry, which is the line being typed. The index position says which entry of shown is in the field. At the start sent is empty, shown holds one empty string and position is 0, so neither key has anywhere to go.

Stepping first writes the current text() back into shown at position, then moves and loads the neighbouring entry. This is what protects the player's typing. If stepping only loaded the next line, an unfinished line would vanish at the first Up, and a half-corrected recalled line would vanish at the second. With the working copy, each entry is as the player left it when they come back to it, while sent keeps the true lines.

Take a player who sends "boa sorte", then "bem jogado", and then types "es". Under the present lines, Up leaves "es" in the field and both earlier lines are out of reach. Under the new lines, the first Up shows "bem jogado", the second shows "boa sorte", and two presses of Down bring back "bem jogado" and then "es". A third Up at "boa sorte", or another Down at "es", finds no entry, and the key goes to QLineEdit::keyPressEvent as it does now.

Sending a recalled line needs a decision about the unfinished one. If the player in that example recalls "boa sorte" and sends it, clearing the field would throw away "es", which they never asked to lose. So when position is below sent.size() at the moment of sending, the last entry of shown is carried over and put back in the field. When the line sent is the one being typed, the field ends up holding just the remainder, exactly as today.

The partial send has to keep working as well. Suppose the engine reports that 4 bytes of "não sei" went. The letter "ã" takes two bytes, so those 4 bytes are "não", and the field keeps " sei", both now and afterwards. The new code also remembers "não", decoded from the bytes on the left of the same cut. I keep the part that went rather than the whole typed text, because that part is what was really sent as one chat line.

A recalled line that the player has lengthened could also go only in part while an unfinished line is waiting. Then there are two texts to keep and one field. The remainder takes the slot of the line just sent, at position sent.size() - 1, and the unfinished line stays in the last slot, one Down away. When the remainder is sent in its turn, position is still below sent.size(), so the unfinished line comes back then. A return of 0 from sendChatLine leaves the field, both lists and the position alone.

The history needs a bound, because the window may stay open for many matches. KeptLines is 50, and the oldest line goes when that is exceeded. A line equal to the latest one is not stored again, so sending "ok" three times running costs one press of Up and not three. An older line sent again does become the latest. After each send, shown is rebuilt from sent, so alterations left in other recalled lines are dropped at that point and the lines read as they were sent.

In keyPressEvent I react only to the arrows without modifiers, so Shift+Up or Ctrl+Down behave as before. KeypadModifier is cleared before the comparison, because the arrows of a numeric keypad carry it and a player would not expect them to differ. Every other key goes straight to QLineEdit. Loading an entry with setText puts the cursor at its end, which suits a player who wants to add to the line, and the length limit set on the field still applies.

I leave out a tooltip that would announce the keys. The window speaks more than one language, so a new translated text probably needs entries in the translation files, and these have to be extended separately. The history also lives in the widget alone and is not written to the settings. Chat is talk between two players, and keeping it on disk would be a different decision from making it easy to repeat.

A test should send two different lines over an open connection, type an unfinished third, and check the field after each Up and Down, including one press past either end. It should alter a recalled line, step away and back, and find the alteration. It should send a recalled line and find the unfinished one in the field. Finally, it should check that a repeated line appears once, that an ordinary send still empties the field, and that a send that returns 0 leaves the text where it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,78 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The chat line, which keeps the lines sent from it: Up goes back through them, the latest
+// first, and Down comes forward again, at last to the line the player was typing. A recalled
+// line may be sent as it is or changed first. What the player changes on the way is still
+// there on coming back to it, until a line is sent: then the lines read as they went.
+class ChatField : public QLineEdit {
+public:
+    static constexpr qsizetype KeptLines = 50;
+
+    explicit ChatField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // The field's text was sent as far as line; rest is what did not go, and stays to be
+    // sent next. Once a recalled line has gone whole, the line the player was typing before
+    // comes back.
+    void lineWent(const QString& line, const QString& rest)
+    {
+        const bool wasRecalled = position < sent.size();
+        const QString unfinished = wasRecalled ? shown.last() : rest;
+
+        // The same line sent again and again is kept once.
+        if (sent.isEmpty() || sent.last() != line)
+            sent.append(line);
+        if (sent.size() > KeptLines)
+            sent.removeFirst();
+
+        shown = sent;
+        shown.append(unfinished);
+        position = sent.size();
+        // The rest of a recalled line takes that line's place, before the unfinished one.
+        if (wasRecalled && !rest.isEmpty()) {
+            --position;
+            shown[position] = rest;
+        }
+        setText(shown[position]);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && step(-1))
+                return;
+            if (event->key() == Qt::Key_Down && step(1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line before or after the one in the field; false when there is none.
+    bool step(qsizetype by)
+    {
+        const qsizetype target = position + by;
+        if (target < 0 || target >= shown.size())
+            return false;
+        shown[position] = text();
+        position = target;
+        setText(shown[position]);
+        return true;
+    }
+
+    QStringList sent; // as they went, the oldest first
+    // The lines sent and, last, the one being typed, each as the player left it; the field
+    // holds the one at the position.
+    QStringList shown { QString() };
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -127,7 +201,7 @@
         = place(new QPushButton(gameText(TextId::Listen), gamePage), unitsRect(205, 238, 50, 14));
     closeComButton
         = place(new QPushButton(tr("Fechar COM"), gamePage), unitsRect(205, 219, 50, 14));
-    chatEdit = place(new QLineEdit(gamePage), unitsRect(7, 200, 162, 13));
+    chatEdit = place(new ChatField(gamePage), unitsRect(7, 200, 162, 13));
     // A chat line must fit one read of the receiving side together with its token.
     chatEdit->setMaxLength(static_cast<int>(protocol::MaxChatBytes));
     sendButton = place(new QPushButton(tr("Enviar"), gamePage), unitsRect(171, 200, 29, 14));
@@ -348,6 +422,10 @@
     // the end of one that a read could not hold whole, to be sent next.
     const QByteArray utf8 = text.toUtf8();
     const std::size_t sent = session.engine().sendChatLine(std::string_view(utf8));
-    if (sent > 0)
-        chatEdit->setText(QString::fromUtf8(utf8.mid(static_cast<qsizetype>(sent))));
-}
+    if (sent == 0)
+        return;
+    // What went can be recalled from the field, which createControls() makes a ChatField.
+    const auto went = static_cast<qsizetype>(sent);
+    static_cast<ChatField*>(chatEdit)->lineWent(
+        QString::fromUtf8(utf8.left(went)), QString::fromUtf8(utf8.mid(went)));
+}
